When a session expires, the client should log in again and repeat the refused request once. The HTTPS tests show this recovery for heartbeats, but not for the policy fetch or for item mapping requests. Cover both over the real server, so that a regression leaving a store without its policy or dropping a mapping request after an expired session fails a test.

The check on an expired session that ends just before SecondUnauthorisedAnswerIsTheFailure reads the heartbeat records and expects the last one to be answered 200. The policy fetch and the mapping request promise the same recovery, since TAgentClient is described as making authenticated JSON requests with one re-login after 401. They differ from a heartbeat in ways that matter here: FetchPolicy sends a GET without a JSON body and RequestMapping has its own result type. A client that repeated only its reports would still satisfy the heartbeat check.

I add one test that covers both calls with a single client. A heartbeat opens the session, ExpireSessions ends it, and FetchPolicy has to come back Ok with ProgramCode "P26". Then the sessions are ended again and RequestMapping has to come back Ok. Expiring before each call matters, because the policy fetch leaves a fresh session behind, and the mapping request would otherwise never meet a 401.

A successful result alone is not enough, because it does not show how the client got there. So I also read the server's record of each path. Both paths need the same inspection, so it goes into a fixture method beside Seen instead of being written twice. It requires exactly two requests, the first answered 401 and the second 200, with equal method, query and body and a different cookie. Comparing the two records with each other keeps the method independent of the endpoint: a GET is compared mostly through its query and a POST through its body. I leave the heartbeat check alone, because its record probably also holds the heartbeat that opened the session, so a method that demands two records does not fit it.

For the policy fetch with store 1234567890, the expected statuses on /api/agent/policy are 401 and then 200. If the client gave up after the first answer, the record would hold one request and the size assertion would fail, while the present heartbeat check would still pass. If it repeated the request under the old cookie, the second status would be 401 again. The login count closes the test: one login for the heartbeat, one after the first expiry and one after the second make 3, so a client that logs in more often than needed is caught as well.

The size check in the fixture method is an ASSERT, so the method returns before it compares records that are not there, and SCOPED_TRACE names the path in any failure. The mapping request assigns vendor item 512 to S-01, which the store's policy probably contains; that still has to be checked, because an unknown item would be refused for a reason that has nothing to do with sessions. Only the tests change, and the client's behaviour stays as it is.

@@ -88,6 +88,19 @@
         return list;
     }
 
+    // Checks that one path got exactly two requests: the first refused with 401, then its
+    // repetition, the same request under a new session's cookie, answered 200.
+    void ExpectRepeatedOnce(const std::string& path) {
+        SCOPED_TRACE(path);
+        const TJsonNode seen = Seen(path);
+        ASSERT_EQ(seen.Size(), 2u);
+        EXPECT_EQ(ReadJsonInt(seen.At(0), "status"), 401);
+        EXPECT_EQ(ReadJsonInt(seen.At(1), "status"), 200);
+        for (const char* same : {"method", "query", "body"})
+            EXPECT_EQ(ReadJsonString(seen.At(0), same), ReadJsonString(seen.At(1), same)) << same;
+        EXPECT_NE(ReadJsonString(seen.At(0), "cookie"), ReadJsonString(seen.At(1), "cookie"));
+    }
+
     std::unique_ptr<RefServer> FServer;
     std::unique_ptr<ScopedEnv> FCa;
 };
@@ -141,6 +154,25 @@
     ASSERT_EQ(status.Size(), 3u);
     EXPECT_EQ(ReadJsonInt(status.At(1), "status"), 401);
     EXPECT_EQ(ReadJsonInt(status.At(2), "status"), 200);
+}
+
+TEST_F(AgentApiHttpsTest, ExpiredSessionIsRenewedForPolicyAndMappingRequests) {
+    TAgentClient client(FServer->BaseUrl(), kKey);
+    ASSERT_TRUE(client.SendStatus(kStore, kTime, kStatusFields).Ok);
+    ASSERT_TRUE(FServer->ExpireSessions());
+    const TPolicy p = client.FetchPolicy(kStore);
+    EXPECT_TRUE(p.Ok) << p.Error;
+    EXPECT_EQ(p.ProgramCode, "P26");
+    ExpectRepeatedOnce("/api/agent/policy");
+
+    // The policy fetch opened a new session, so it is ended again before the mapping request.
+    ASSERT_TRUE(FServer->ExpireSessions());
+    const TMappingResult m =
+        client.RequestMapping(kStore, "512", "assign", "S-01", "", "대파 1단", "", "880");
+    EXPECT_TRUE(m.Ok) << m.Message;
+    ExpectRepeatedOnce("/api/agent/mapping-requests");
+    // The heartbeat's login, then one more after each expiry.
+    EXPECT_EQ(Seen("/api/auth/agent").Size(), 3u);
 }
 
 TEST_F(AgentApiHttpsTest, SecondUnauthorisedAnswerIsTheFailure) {
